The port dialog misjudges some typed numbers. A baud rate of 0 passes validation and ends up in the settings string. A rate with leading zeros, such as 09600, is stored with the zeros and loses its place in the speed list, and the zeros count towards the nine-digit limit. In the millisecond boxes, a long fraction very close to one half can be rounded the wrong way, so 32767.4999999999999 is refused. Refuse a zero rate with a message that says why, treat a rate by its value in both directions, and round fractions exactly as typed.

The dialog takes two kinds of typed number: the speed, and the three millisecond values that go through ParseInt16Text. Both are read almost correctly, but each goes wrong at the edges. In both cases the cause is the same: the code works on something slightly different from the number the user typed.

For the speed, ValidatePortSettingsForm trims the text, asks for one to nine characters and checks that each is a digit. That is a test of shape, not of value. The text "0" has one digit and passes, and so does "000". StoreFormInComport then passes f.speedText to FormatSettingsString, so with no parity, eight data bits and one stop bit the port is given "0,N,8,1". A port cannot run at 0 bits per second, so the dialog should refuse this while the user can still correct it.

Leading zeros are the milder form of the same gap. With "0009600" the present test sees seven digits and accepts them. The stored string becomes "0009600,N,8,1", and because ListIndexOf compares the text exactly, baudindex becomes -1 although the user has entered a listed speed. The zeros also use up the nine characters: "0000009600" has ten and is refused, although its value is the same 9600.

I want one rule for what a speed is, used wherever the speed text is judged or stored. A small helper, plainSpeed, trims the text, skips the zeros in front and returns what remains, or an empty view if that is more than nine characters or holds anything but digits. Zero needs no special case there, because skipping its zeros leaves nothing. With "0009600", validation then passes, the settings string becomes "9600,N,8,1" and baudindex is the position of 9600 in SpeedListItems.

The nine-digit limit keeps its purpose, which is that the number fits a 32-bit integer, but it now counts from the first digit other than 0. The largest accepted speed is still 999999999, and a ten-digit number such as 1234567890 is still refused. Unlisted speeds also remain allowed: they get -1 as baudindex and still reach the settings string.

A refused zero needs its own text. The existing message says that the rate must be a whole number of bits per second, and 0 is a whole number, so that message would send the user looking for a typing mistake. When the trimmed text consists of zeros alone, validation therefore answers "Baud Rate must be greater than 0." An empty box, letters or too many digits still get the existing message.

The way back needs the same rule. FormFromComport copies parts.speed into speedText and looks that exact text up, so a settings string with "09600" or "9600 " before the first comma gives a speedIndex of -1. It should show the plain number and find its position. If the speed piece is not a usable speed, I keep its text as it is, because the user should see what the port really holds, and validation will refuse it if it is left unchanged.

I considered cleaning the speed inside FormatSettingsString instead. That function joins pieces and promises only to trim blanks, and it can be called without a form, so dropping zeros there would change it for other callers. Doing the work in StoreFormInComport keeps the joining function simple and gives the settings string and baudindex the same text.

ParseInt16Text has a different fault with a similar effect. It adds the fraction digits into a double, using a scale that is itself divided by 10 each time, and then adds the whole part. The result is compared with one half to decide the rounding. A double near 32767 has steps of about 3.6e-12, so a fraction that differs from one half by less than half such a step becomes exactly one half.

Take "32767.4999999999999", whose fraction is 1e-13 below one half. Under the present code the sum becomes 32767.5, the code sees an exact half on an odd number, rounds to 32768 and refuses the text. In the other direction, "7000.5000000000001" becomes 7000.5, is taken for an exact half on an even number and gives 7000, although the typed value is above the half and should give 7001. Such texts are rare in a timeout box, but the rounding rule is stated precisely and the code should follow it.

A tolerance around one half would not help, because it would only move the inputs that go wrong. The digits already hold the answer. The first fraction digit decides unless it is 5. If it is 5, any later digit other than 0 means more than one half, and otherwise it is an exact half that goes to the even neighbour. With integers and these two facts the rounding is exact for any number of digits: the first example gives 32767 and the second 7001. No floating-point function is needed any more, so the cmath include goes as well.

The accepted forms of the text must not change. Splitting at the first point and requiring digits on both sides still accepts "5." and ".5", and it still refuses a lone point, and a second point as well, since that would fall into the fraction and is not a digit. The loop over the whole part can stop above 32768, because rounding never makes the whole part smaller. The value 32768 itself has to get past the loop, since "-32768" is valid, and the range test after rounding refuses the positive one.

Ordinary halves also keep their results: 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4. "-32768.5" stays at -32768, because 32768 is even, and remains accepted. As before, value is written only after all checks have passed, so a refused text leaves the caller's variable alone.

Tests should pin down that "0" and "000" are refused with the new message, that "0009600" and "0000009600" are stored as 9600 with its list position, and that 999999999 passes while a ten-digit rate does not. FormFromComport should be given "09600,N,8,1" and return speedText "9600" with the position of that speed. For ParseInt16Text, the two long fractions belong in the table next to the plain halves, the lone point and both ends of the range.

@@ -14,7 +14,6 @@
 #include "ProgramDirectory.h"
 #include "UserInteraction.h"
 
-#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -85,6 +84,27 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// True for an empty text as well; callers that need a digit test for that themselves.
+bool allDigits(std::string_view s)
+{
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The speed as a plain number, without the blanks around it and the zeros in front of it, so that
+// " 09600" and "9600" are the same speed. Empty when the text is no usable speed: when it holds
+// anything but digits, when its value is 0, or when it is too long. Nine digits at most keep the
+// number, up to 999999999, within a 32-bit integer; zeros in front do not count. Like the result
+// of trimSpaces, the view points into the caller's text.
+std::string_view plainSpeed(std::string_view text)
+{
+    std::string_view t = trimSpaces(text);
+    while (!t.empty() && t.front() == '0') t.remove_prefix(1);
+    if (t.size() > 9 || !allDigits(t)) return {};
+    return t;
 }
 } // namespace
 
@@ -127,9 +147,12 @@
     PortSettingsForm f;
     SettingsParts parts;
     const bool cut = CutSettingsString(c.Settings, parts);
-    f.speedText = parts.speed;
+    // A usable speed is shown as its plain number. Any other text is shown as it stands, so that the
+    // user sees what the port holds; ValidatePortSettingsForm refuses it if it is left like that.
+    const std::string_view speed = plainSpeed(parts.speed);
+    f.speedText = speed.empty() ? parts.speed : std::string(speed);
     // A speed outside the list keeps its text in speedText and only loses its list position.
-    f.speedIndex = ListIndexOf(SpeedListItems(), parts.speed);
+    f.speedIndex = ListIndexOf(SpeedListItems(), f.speedText);
     switch (parts.parity) {
     case 'O': f.parityIndex = 0; break;
     case 'E': f.parityIndex = 1; break;
@@ -163,54 +186,46 @@
         t.remove_prefix(1);
     }
     if (t.empty()) return false;
-    double whole = 0;
-    double fraction = 0;
-    double scale = 0.1;
-    bool digits = false;
-    bool point = false;
-    for (char c : t) {
-        if (c == '.' && !point) {
-            point = true;
-        } else if (c >= '0' && c <= '9') {
-            digits = true;
-            if (point) {
-                fraction += (c - '0') * scale;
-                scale /= 10;
-            } else {
-                whole = whole * 10 + (c - '0');
-                // Ends a long run of digits early. 1000000 itself still gets past this line and is
-                // refused by the range test at the end.
-                if (whole > 1e6) return false;
-            }
-        } else {
-            return false;
-        }
-    }
-    if (!digits) return false;
-    double v = whole + fraction;
-    // Half to even, as the ordinary conversion rounds.
-    double r = std::floor(v);
+    // Cut at the first point. A second one stays in the fraction and is refused there, as it is no
+    // digit. Either side may be empty, as in "5." and ".5", but not both.
+    const std::size_t point = t.find('.');
+    const std::string_view wholeDigits = t.substr(0, point);
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : t.substr(point + 1);
+    if (wholeDigits.empty() && fraction.empty()) return false;
+    if (!allDigits(wholeDigits) || !allDigits(fraction)) return false;
+    int whole = 0;
+    for (char c : wholeDigits) {
+        whole = whole * 10 + (c - '0');
+        // Ends a long run of digits before it can overflow. 32768 itself gets past this line,
+        // because it is valid with a minus sign; the range test at the end refuses it without one.
+        if (whole > 32768) return false;
+    }
+    // Half to even, as the ordinary conversion rounds. The digits are compared as typed, since a
+    // floating-point sum would take a long fraction close to one half for the half itself.
+    const char tenths = fraction.empty() ? '0' : fraction.front();
+    const bool beyondTenths = fraction.find_first_not_of('0', 1) != std::string_view::npos;
     // An exact half goes up only from an odd number: 2.5 stays 2 and 3.5 becomes 4. The sign is
     // applied afterwards, so -3.5 becomes -4.
-    const double diff = v - r;
-    if (diff > 0.5 || (diff == 0.5 && std::fmod(r, 2.0) != 0.0)) r += 1;
-    if (negative) r = -r;
+    if (tenths > '5' || (tenths == '5' && (beyondTenths || whole % 2 != 0))) ++whole;
+    if (negative) whole = -whole;
     // The range is tested after rounding: 32767.4 is accepted as 32767, while 32767.5 rounds to
     // 32768 and is refused.
-    if (r < -32768 || r > 32767) return false;
-    value = static_cast<int16_t>(r);
+    if (whole < -32768 || whole > 32767) return false;
+    value = static_cast<int16_t>(whole);
     return true;
 }
 
 std::string ValidatePortSettingsForm(const PortSettingsForm& f)
 {
     if (f.port < 0 || f.port >= static_cast<int>(PortListItems().size())) return "Please select a port.";
-    const std::string_view speed = trimSpaces(f.speedText);
-    // Nine digits at most keep the number, up to 999999999, within a 32-bit integer. The speed
-    // need not be one of the listed ones.
-    bool speedOk = !speed.empty() && speed.size() <= 9;
-    for (char c : speed) speedOk = speedOk && c >= '0' && c <= '9';
-    if (!speedOk) return "Baud Rate must be a whole number of bits per second.";
+    // The speed need not be one of the listed ones.
+    if (plainSpeed(f.speedText).empty()) {
+        // Zero is a whole number, so it gets a message of its own.
+        const std::string_view typed = trimSpaces(f.speedText);
+        if (!typed.empty() && typed.find_first_not_of('0') == std::string_view::npos)
+            return "Baud Rate must be greater than 0.";
+        return "Baud Rate must be a whole number of bits per second.";
+    }
     if (f.dataBitsIndex < 0 || f.dataBitsIndex >= static_cast<int>(DataBitsListItems().size()))
         return "Please select the number of data bits.";
     if (f.parityIndex < 0 || f.parityIndex >= static_cast<int>(ParityListItems().size()))
@@ -232,13 +247,16 @@
 void StoreFormInComport(const PortSettingsForm& f, COMMPORTINFO& c)
 {
     c.CommPort = static_cast<int16_t>(f.port);
-    c.Settings = FormatSettingsString(f.speedText, ParityListItems()[static_cast<std::size_t>(f.parityIndex)],
+    // The settings string and the list position both take the plain number, so "09600" is stored as
+    // the listed 9600.
+    const std::string_view speed = plainSpeed(f.speedText);
+    c.Settings = FormatSettingsString(speed, ParityListItems()[static_cast<std::size_t>(f.parityIndex)],
                                       DataBitsListItems()[static_cast<std::size_t>(f.dataBitsIndex)],
                                       StopBitsListItems()[static_cast<std::size_t>(f.stopBitsIndex)]);
     c.Handshaking = static_cast<int16_t>(f.flow);
     // Becomes -1 for a typed speed that is not in the list; the settings string still carries that
     // speed.
-    c.baudindex = static_cast<int16_t>(ListIndexOf(SpeedListItems(), trimSpaces(f.speedText)));
+    c.baudindex = static_cast<int16_t>(ListIndexOf(SpeedListItems(), speed));
     c.parityindex = static_cast<int16_t>(f.parityIndex);
     c.stopbitsindex = static_cast<int16_t>(f.stopBitsIndex);
     // The results can be ignored because validation has already converted the same three texts
